The Item Sales report leaves out sales and credits whose line carries an item code that no item in the list has, or no code at all. Their amounts appear in no row, so the grand totals come out too low without any sign of it. After the listed items, show such sales in rows of their own, one group per code in code order, with their credits and counted in the totals. The description should read "(Not in item list)", or "(No item code)" for a blank code. Unlisted codes whose figures are all zero need no row.

The Item Sales report works in two steps. Document lines are first summed into a `SalesByCode` hash, keyed by the code each line carries. The report then walks `system.Items()` and asks the hash for each item's code with `sums.value(item->Code.view())`. Nothing asks the opposite question, namely which keys of the hash no item has claimed. An entry under such a key is summed and then dropped, and `PrintGrandTotals` runs directly after the item loop.

This matters because the totals are built from the rows. `putSums` is called with `true` for the sold and credited rows, so a figure reaches a column total only when its row is put. A line whose item was removed or recoded, or a charge entered without a code, is therefore missing from both the rows and the totals. A reader who compares the report with the invoices finds a difference that the report does not explain.

Take a report as at 15 March 2024, with item A sold 10 for 20000 cents in March. Another March line has the code OLD1, quantity 3 and amount 6000, and no item is called OLD1. Under the present lines the March columns total 10 and 20000, and OLD1 appears nowhere. With the new lines a row for OLD1 follows the items with 3 and 6000, and the totals become 13 and 26000. If a March credit note also takes back 1 of OLD1 for 2000, the group gets its credits row of -1 and -2000 and its net row of 2 and 4000, and the totals end at 12 and 24000.

An unlisted code needs exactly what an item needs: a sold row, a credits row when there was a credit, the net row, and the same record texts for the exports. I don't want a second copy of that layout, because the order of the puts has to match the order of the columns. So I turn the loop body into a local lambda, `putItem`, which takes the code, the description and the sums. The item loop calls it with the same values as before, so listed items keep their rows, including the rows of zeros for items without sales. The only other change inside the body is that `SetRecordText(0, ...)` takes the code that was passed in, since there may be no `Item_Rec` behind it.

To find the leftover codes I considered replacing `value` with `take` in the item loop and printing whatever remains in the hash. That is shorter, but it makes the result depend on the walk having emptied the hash, and a second item with the same code would suddenly show zeros. A separate function, `unlistedCodes`, collects the listed codes in a `QSet` and keeps the keys that are absent from it. It compares the same byte views as the existing look-up, so a code is unlisted exactly when no item row could have found it. A code that differs from an item's only in letter case also counts as unlisted, which is right, because the item row does not include it either.

A `QHash` has no dependable iteration order, and printing straight from it could arrange the same data differently from one run to the next. The function therefore sorts the codes by their bytes. A blank code sorts before all others, so uncoded charges come first among the extra rows. The views point into the document lines, and the comment on `SalesByCode` already says that those codes stay as they are while the report is built, so no copies are needed.

Not every unlisted code deserves a row. Invoices probably contain lines that hold only text, with a blank code and neither quantity nor amount, and these also create an entry in the hash. A row of zeros for them would be noise and would add an empty record to the exports. I add `isZero` to `SalesSums` and skip a code only when both its sold and its credited sums are zero.

The check has to look at the month figures as well as the year figures. Suppose a code sold 5 in March and has a line of -5 in February: the year's quantity is 0, but two month columns are not. `isZero` returns false there, so the row is printed and the month totals are right. The flag `any` cannot serve for this test, because any line in the window sets it, including a text-only line.

The reader also needs to see why these rows stand apart. The description column says "(Not in item list)" for a code without an item, and "(No item code)" for a blank one, where the code cell would otherwise be empty without explanation. The rows end with `EndLine` as item rows do, so the CSV and spreadsheet exports gain the same records. A company whose lines all match listed items gets the same report as today.

A test should put one listed and one unlisted code on invoices and check the extra row, its description and the grand totals. Further cases worth pinning down are a credit against an unlisted code, a blank code with an amount, a blank code with only zeros that adds no record, and two unlisted codes entered in reverse order that still come out sorted.

@@ -2,7 +2,8 @@
  * Lays out three item reports, each wholly in its constructor: columns are declared, the page
  * heading printed, then the item list is walked and each item's row put cell by cell. Cells must
  * be put in the order the columns were added, as every put fills the next column. The sales report
- * first gathers document lines into sums by item code and then looks the sums up per item. Amounts
+ * first gathers document lines into sums by item code and then looks the sums up per item; codes
+ * that no item has follow in rows of their own, so that the totals leave no sale out. Amounts
  * from documents entered under the other tax setting pass through AmountForCompany on the way into
  * those sums, so that a column adds like with like.
  */
@@ -14,6 +15,10 @@
 #include "store/tollis_system.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -117,6 +122,15 @@
     // row is shown whenever there was a credit.
     bool any = false;
 
+    // The months are looked at too: they can cancel out within the year.
+    bool isZero() const
+    {
+        for (int m = 0; m < 3; ++m)
+            if (quantity[m] != 0 || amount[m] != 0)
+                return false;
+        return yearQuantity == 0 && yearAmount == 0;
+    }
+
     void add(int months, qint64 qty, Money amount_)
     {
         // Twelve months: the as-at month and the eleven before it.
@@ -167,6 +181,23 @@
 // The sums are keyed by the lines' own codes, which stay as they are while the
 // report is built: no line makes a copy of its code.
 using SalesByCode = QHash<QByteArrayView, ItemSales>;
+
+// The codes in sums that no item has, sorted, as the hash keeps no order. A code with nothing but
+// zeros (lines that only carry text) is left out.
+std::vector<QByteArrayView> unlistedCodes(const TTollisSystem& system, const SalesByCode& sums)
+{
+    QSet<QByteArrayView> listed;
+    for (const Item_Rec* item : system.Items())
+        listed.insert(item->Code.view());
+    std::vector<QByteArrayView> codes;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const ItemSales& found = it.value();
+        if (!listed.contains(it.key()) && !(found.sold.isZero() && found.credited.isZero()))
+            codes.push_back(it.key());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // A template because invoices and credit notes have separate header and line types that share the
 // field names used here.
@@ -249,11 +280,10 @@
         PutMoney(addToTotals, sign * s.yearAmount);
     };
 
-    for (const Item_Rec* item : system.Items()) {
-        // An item without sales gets default sums, so it still has a row, of zeros.
-        const ItemSales found = sums.value(item->Code.view());
-        PutString(item->Code.text());
-        PutString(FromWin1252(item->Description));
+    // The rows of one code: what was sold and, where there were credits, those and the net.
+    const auto putItem = [this, &putSums](const QString& code, const QString& description, const ItemSales& found) {
+        PutString(code);
+        PutString(description);
         putSums(found.sold, 1, true);
         EndLine();
         if (found.credited.any) {
@@ -262,7 +292,7 @@
             putSums(found.credited, -1, true);
             // The printed label leans on the item row above; the record
             // names its item.
-            SetRecordText(0, item->Code.text());
+            SetRecordText(0, code);
             // Must follow the puts, which would overwrite the record's cell, and come before
             // EndLine, which moves the cells into the record.
             SetRecordText(1, QStringLiteral("Credits"));
@@ -283,6 +313,16 @@
             HalfLine();
         }
         HalfLine();
+    };
+
+    // An item without sales gets default sums, so it still has a row, of zeros.
+    for (const Item_Rec* item : system.Items())
+        putItem(item->Code.text(), FromWin1252(item->Description), sums.value(item->Code.view()));
+    // Sales under any other code belong in the grand totals as well.
+    for (QByteArrayView code : unlistedCodes(system, sums)) {
+        const QString description =
+            code.isEmpty() ? QStringLiteral("(No item code)") : QStringLiteral("(Not in item list)");
+        putItem(FromWin1252(code), description, sums.value(code));
     }
     PrintGrandTotals();
     BlankLine();
